The report on a leftover child process gives only its process id and command line. That does not show whether the child is busy, asleep, stopped or already ended, or whether it has just started or has been hanging for minutes. By the time someone reads a test log, the process is gone and can no longer be inspected.

Please have `describeProcess` also give the process state, as the letter Linux uses, and how many whole seconds ago the process started. The id and command line should stay at the front as they are. Where the system does not supply a detail, leave it out.

`describeProcess` returns one string, built from the pid and either the command text or the words "no command line" in parentheses. For a child with pid 4321 that runs `sleep 60`, the result is `4321 (sleep 60)`. That identifies the child but does not say why it is left over. A child blocked in a sleep, one spinning on a processor and one stopped by a signal all look the same, and so do a child from this very test and one that has hung for a long time.

The missing facts are close at hand. `livingChildren` already reads `/proc/<pid>/stat`, skips past the last `)` and takes the state and the parent from what follows. The same line holds the start time further on, as field 22. The state is thus parsed today but used only to filter out `Z` and `X`, and the start time is not read at all.

Since both functions now need that line, I move the parsing into a helper, `processStat`, which returns an optional `ProcessStat` with the state, the parent and the start time. The alternative is a second parser inside `describeProcess`, but the rule about the last `)` is easy to get wrong, because a process name may itself contain spaces and parentheses. It should exist once, with its comment beside it. The helper stays in the unnamed namespace, so the three declared functions keep their signatures.

`livingChildren` has to give the same answer as before. It still requires that the state and the parent can be read, that the parent is this process, and that the state is neither `Z` nor `X`. The start time must not become a new condition there, so a failure to read it does not make `processStat` fail. It sets `startTicks` to -1 instead, and only the age in the report depends on that value.

The start time is given in clock ticks since boot, so the age needs a matching clock and the tick rate. I could read `/proc/uptime`, but some containers substitute their own uptime there, which would then not match the start time. `clock_gettime` with `CLOCK_BOOTTIME` counts from boot, includes time spent suspended, and needs no further parsing. The tick rate comes from `sysconf (_SC_CLK_TCK)`, because 100 per second is common but should not be hard-coded. I convert the present time to ticks first and divide the difference at the end. Rounding each time down to seconds separately could show a child of a tenth of a second as one second old.

As an example, take pid 4321 again, sleeping, with a start time of 500000 ticks at 100 ticks per second, while the boot clock reads 5042.75 seconds. The present time is 504275 ticks, the difference is 4275 ticks, and the age is 42 whole seconds. The report changes from `4321 (sleep 60)` to `4321 (sleep 60), state S, started 42 s ago`. I keep the kernel's letter because it is the one `ps` prints, and a table of words would need a fallback for unfamiliar letters anyway.

A process may end between two reads. If it has ended but is not yet reaped, its stat line still exists, and a report such as `4321 (no command line), state Z, started 42 s ago` now explains the empty command line. I read the stat line after the command line, so the state is the later of the two observations. If the pid no longer exists at all, `processStat` returns nothing and the text is `4321 (no command line)`, exactly as today. If only the age cannot be worked out, `secondsSince` returns a negative number and the report stops after the state.

Because the new details follow the closing parenthesis, anything that looks for the pid or the command at the start of the text still finds it. A check that compares the entire string would notice the difference, so that still has to be looked for, though the function is meant for reports and such a check is unlikely. The declaration's comment, which speaks of the process id and command line, remains true but no longer mentions everything.

A test should start a child that sleeps and check that the report begins with its pid and command line, then contains a state and a start time. It should not insist on the letter `S`, since a child that was only just started may still be running. A second case can stop the child with `SIGSTOP`, wait until the stop is reported, and expect `state T`. A third can end and reap a child and expect the short form. `livingChildren` should be checked for the same child before and after it ends, because its parsing now goes through the shared helper.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 #include <dirent.h>
@@ -34,6 +36,45 @@
     ::close (fd);
     return text;
 }
+
+// What is needed here of a process's /proc stat line.
+struct ProcessStat
+{
+    char state = 0;
+    long parent = 0;
+    long long startTicks = -1; // clock ticks from boot to the process's start, -1 if not known
+};
+
+std::optional<ProcessStat> processStat (int pid)
+{
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses, so read after its last ')'.
+    const auto line = fileText ("/proc/" + std::to_string (pid) + "/stat");
+    const auto nameEnd = line.rfind (')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields (line.substr (nameEnd + 1));
+    ProcessStat stat;
+    if (! (fields >> stat.state >> stat.parent))
+        return std::nullopt;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    if (! (fields >> stat.startTicks))
+        stat.startTicks = -1;
+    return stat;
+}
+
+// Whole seconds from a process's start until now, negative if not known.
+long long secondsSince (long long startTicks)
+{
+    const auto ticksPerSecond = (long long) ::sysconf (_SC_CLK_TCK);
+    timespec now {};
+    if (startTicks < 0 || ticksPerSecond <= 0 || ::clock_gettime (CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const auto nowTicks = now.tv_sec * ticksPerSecond + now.tv_nsec * ticksPerSecond / 1000000000;
+    return (nowTicks - startTicks) / ticksPerSecond;
+}
 } // namespace
 
 std::vector<int> livingChildren()
@@ -49,15 +90,8 @@
         const long pid = std::strtol (entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses, so read after its last ')'.
-        const auto stat = fileText ("/proc/" + std::string (entry->d_name) + "/stat");
-        const auto nameEnd = stat.rfind (')');
-        if (nameEnd == std::string::npos)
-            continue;
-        std::istringstream fields (stat.substr (nameEnd + 1));
-        char state = 0;
-        long parent = 0;
-        if (fields >> state >> parent && parent == self && state != 'Z' && state != 'X')
+        const auto stat = processStat ((int) pid);
+        if (stat && stat->parent == self && stat->state != 'Z' && stat->state != 'X')
             children.push_back ((int) pid);
     }
     ::closedir (proc);
@@ -72,7 +106,15 @@
     for (auto& c : command)
         if (c == '\0')
             c = ' ';
-    return std::to_string (pid) + " (" + (command.empty() ? "no command line" : command) + ")";
+    auto text = std::to_string (pid) + " (" + (command.empty() ? "no command line" : command) + ")";
+    if (const auto stat = processStat (pid))
+    {
+        text += std::string (", state ") + stat->state;
+        const auto age = secondsSince (stat->startTicks);
+        if (age >= 0)
+            text += ", started " + std::to_string (age) + " s ago";
+    }
+    return text;
 }
 
 void endChild (int pid)
